A plus or minus sign in front of a declared numeric constant is not understood where a constant value is read. With LIMIT declared as 100, writing -LIMIT is rejected as an invalid integer, or is kept as the raw text "-LIMIT" where any text is allowed. A signed constant name should give the constant's number with that sign, so scripts need not repeat the literal.

ParseConstant reads one token and, when it is "+", "-" or "or", glues the next token onto it before anything is looked up. That suits a literal, because "-" and "2" become "-2". With a name, the glued text is what goes to Symbols().Lookup, and no constant is declared under a name that starts with a sign. The lookup fails, so the substitution that a bare name gets never happens.

Take LIMIT with the Text "100". For -LIMIT the present lines make result "-LIMIT". In TConstantMode::Integer, TryStrToIntEx rejects it and the error reads "-" is not a valid integer value, which does not even mention LIMIT. TConstantMode::Float fails in the same way, and TConstantMode::AnyText is worse, because "-LIMIT" is returned without a complaint. With the change, all three modes return "-100". If LIMIT holds "-100" instead, -LIMIT gives "100".

The operand therefore has to be looked up by itself when a sign precedes it. Simply putting the sign in front of symbol.Text is not enough: a constant that is already negative would become "--100", and StrToIntEx is documented to take a sign with decimal and "$" texts but not with "%" binary ones. I put the sign handling in a small helper, SignedNumber. For a minus it converts an integer text to its value and writes the negated value in decimal, so "%101" becomes "-5". A floating-point text keeps its digits and only has its leading sign changed, so "2.5" becomes "-2.5" without a round trip through a double. A plus returns the text as it stands.

The negation is done in long long, because the lowest 32-bit value has no positive counterpart in std::int32_t. It yields "2147483648", which the existing integer check then refuses, as it should. I limit the substitution to skGlobalConstant and skLocalConstant, since the Text of a variable or function is a name and that of a string file is a path. A constant whose text is no number makes the helper return an empty string, and ParseConstant falls back to the glued text it produces today. The "or" prefix also keeps its plain joining, because it is not a sign and I see no number to compute from it. Signed literals still go through the same joining, and the error texts stay as they are.

A test should pin down -LIMIT and +LIMIT for a positive and a negative integer constant, a minus before a binary and before a floating-point constant, and a second constant defined as the negative of the first. It should also check that -2 still reads as "-2", that a minus before a constant holding ordinary text is still an error in Integer mode, and that negating a constant of -2147483648 is reported there rather than wrapped.

@@ -34,6 +34,19 @@
     // Resetting the whole list keeps it as long as its lines, so the concatenation in IncludeUnit
     // stays aligned line for line.
     if (origins.size() != lines) origins.assign(lines, TLineOrigin{});
+}
+
+// The number text of a constant whose name has a sign before it: "+" leaves the text as it is, "-"
+// changes its sign. Empty when the text is no number.
+std::string SignedNumber(char sign, const std::string& text) {
+    const std::optional<std::int32_t> integer = TryStrToIntEx(text);
+    if (!integer && (text.empty() || !TryStrToFloat(text))) return std::string();
+    if (sign == '+') return text;
+    // Written in decimal, since a binary text takes no sign; long long holds the negated lowest
+    // 32-bit value, which the caller's integer check then refuses.
+    if (integer) return std::to_string(-static_cast<long long>(*integer));
+    if (text[0] == '-') return text.substr(1);
+    return "-" + (text[0] == '+' ? text.substr(1) : text);
 }
 
 
@@ -430,9 +443,18 @@
 std::string TCompiler::ParseConstant(TConstantMode mode) {
     std::string first = NextToken();
     std::string result = first;
-    // A sign or "or" is joined to the following token, so "-" then "2" becomes "-2".
-    if (first == "+" || first == "-" || LowerCase(first) == "or") result += NextToken();
     TSymbol symbol;
+    const bool isSign = first == "+" || first == "-";
+    if (isSign || LowerCase(first) == "or") {
+        const std::string operand = NextToken();
+        // A sign before the name of a numeric constant applies to the constant's value.
+        std::string number;
+        if (isSign && Symbols().Lookup(operand, symbol) &&
+            (symbol.Kind == skGlobalConstant || symbol.Kind == skLocalConstant))
+            number = SignedNumber(first[0], symbol.Text);
+        // Otherwise the sign or "or" is joined to the token, so "-" then "2" becomes "-2".
+        result = number.empty() ? first + operand : number;
+    }
     // A known name is replaced: a string file by the number of the bracketed string after it, any
     // other symbol by its Text, which for a constant is its value.
     if (Symbols().Lookup(result, symbol)) {
